The scheduled cue latency bench shows where each cue's time went, but only in the long per-cue line. Its summary and benchmark counters cover the total alone, so a regression cannot be traced to the engine's start or to the output without adding up figures by hand. Report the same min, median, p95 and max for both parts, in print and as counters prefixed start_ and sink_, and name the three latest cues with their parts. Match each play start to its cue by time, not position, so one missing start does not skew the others. Keep the existing summary wording and counters.

The bench already measures the two parts that make up a cue's lateness: from due to the engine's start of the play, and from that start to the sink. The loop prints them in brackets after each cue's total and then forgets them. Only the total goes into `lateness`, so the summary and the counters `min_ms`, `median_ms`, `p95_ms`, `max_ms` and `over_50ms` know nothing about the split.

That matters because the parts have different causes. The comment at the top assigns the first to the timer, the schedule look and loading, and the second to the output's wake and the server. If the median rises between two runs, the first question is which side it came from, and the present summary cannot answer that. The counters are the part a script is likely to compare, and they are equally silent.

The comment also promises to show where the time went for the latest cues. The present code prints the split for every cue in due order, and the reader has to search that line for the worst ones. I want the output to pick them out, with their numbers, so that the comment becomes literally true.

The pairing needs attention before anything is built on it. The loop takes `playing[i]` as the start for `due[i]` whenever `i` is below `playing.size()`. That is right only if exactly one start was noted for each cue, in order. One absent or extra entry shifts each following pair. As a bracket in a long line that is a nuisance, but fed into a median and a maximum it would produce confident nonsense.

So I match by time instead. `startOfPlay` returns the first start at or after a cue's due time and before `kCueSpacing` has passed, which is when the next cue falls due. It returns nothing when there is no such start. Cues are due 4 s apart, so the windows touch without overlapping, and one start can never be given to two cues. Nothing about how the starts are collected has to change.

Take cues due at 0, 4 and 8 s, with starts noted at 0.009 and 8.009 s and none for the second cue. The recording helper searches onward from a due time without an upper limit, so if the third cue sounds at 8.030 s, the second is credited with that sound and is 4030.0 ms late. The present lines print 4009.0+21.0 for the second cue and no parts for the third, because `playing` has only two entries. With matching by time, the second cue has no parts and the third gets its own 9.0+21.0.

I considered matching each cue to the last start before its sound. In the example above, that would still give the third cue's start to the second cue, so the wrong figure would survive. A window fixed by the due times depends on nothing but the schedule the bench set itself. Its cost is that a play starting 4 s late or later has no parts, but its lateness still counts in the total, where such a delay is impossible to miss.

A start before the due time is also left unmatched. The scheduler probably never begins a cue early, since it decides what fell due since its last look, so I do not widen the window backwards. If a start did come early, the cue would be printed without brackets, which is more honest than a part computed from a guess.

To carry the result past the loop I keep a small `CueTiming` record: the cue's number from 1, its lateness, and an optional time to the start. The second part is always `late` minus `toStart`, so storing it as well would only create a value that could disagree. The bracket text comes from one helper, `partsText`, used both in the per-cue line and in the list of the latest cues, so the two cannot drift apart in format.

For the figures themselves, I move the sorting, the median and the counters into `reportSpread`, which takes a counter prefix and returns the printed text. The total uses an empty prefix and therefore keeps its four counter names exactly. The parts use `start_` and `sink_`. The alternative is to repeat the median expression and four counter assignments for each of three series, and copies like that tend to diverge. The wording of the existing summary sentence is unchanged, because the helper returns the same phrase that now sits inside it.

A normal run of three cues shows what is gained. Say they are 30.0 ms late (9.0+21.0), 62.0 (12.0+50.0) and 41.0 (20.0+21.0). The present summary gives min 30.0, median 41.0, max 62.0 and one cue over 50 ms, and it stops there. The new output keeps that and adds a start part with median 12.0 and max 20.0, and a sink part with median 21.0 and max 50.0. The latest list begins with cue 2 at 62.0 (12.0+50.0), which points straight at the output.

The same example shows why the list is needed beside the part figures. The two maxima, 20.0 and 50.0, belong to different cues and add up to 70.0, which no cue reached. Statistics of parts do not sum to statistics of the whole, so only a list of individual cues explains the worst total. I limit it to three through `kLatestShown`, and to fewer when fewer cues were run. I sort it stably, so equally late cues stay in due order.

The empty cases need care, because `reportSpread` reads the first and last elements. The total is safe: every due cue is either heard or recorded in `problems`, and the bench returns before the summary when `problems` is not empty. The parts can be empty if no start was matched at all, so their two lines and their counters are written only when there is at least one. Each part line also prints its own cue count, so a count lower than the total reveals that some starts were not found.

There is no unit test around this bench, and a real run needs the private sound server, so the check is to read one run's output. The total's figures should follow from the per-cue line exactly as before, each part's count should normally equal the number of cues, and the first entry under the latest cues should equal the printed maximum. If the helpers ever move somewhere testable, the case to pin is a missing start in the middle: that cue has no parts, and its neighbours keep theirs.

@@ -2,9 +2,10 @@
 // plays them through the playback service and the PA engine on the test sound server's PA
 // sink, and a record stream on the sink's monitor finds each cue's first chime sample. The
 // record stream's own latency is taken off, so what is left is due time to sound at the sink.
-// Prints min/median/p95/max over the cues, and for the latest cues where the time went: from due
-// to the engine's start of the play (timer, schedule look, loading) and from there to the sink
-// (the output's wake and the server). The goal is every cue within 50 ms. ORVANE_SCHEDULED_CUES
+// Prints min/median/p95/max over the cues, for the whole time and for its two parts: from due to
+// the engine's start of the play (timer, schedule look, loading; counters start_...) and from
+// there to the sink (the output's wake and the server; counters sink_...). Then come the latest
+// cues, each with its parts. The goal is every cue within 50 ms. ORVANE_SCHEDULED_CUES
 // sets how many cues (12 unless told), 4 s apart, so that the output rests before each. Needs the
 // private test sound server (scripts/pulse-env, start_test_pulse); skipped with a message
 // without it.
@@ -37,7 +38,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,8 @@
 constexpr auto kFirstCueIn = 3s;
 constexpr auto kCueSpacing = 4s;
 constexpr auto kQuietBefore = 200ms;
+// How many of the latest cues the summary names.
+constexpr std::size_t kLatestShown = 3;
 
 QCoreApplication& coreApplication()
 {
@@ -73,6 +79,46 @@
 {
     const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// One cue that was heard; times in ms.
+struct CueTiming {
+    std::size_t number = 0;        // from 1, in the order due
+    double late = 0;               // due to sound at the sink
+    std::optional<double> toStart; // the part from due to the engine's start, when that was seen
+};
+
+// When the play of the cue due at `due` started: the first start from then on, before the next
+// cue is due. None when there is no such start.
+std::optional<TimePoint> startOfPlay(const std::vector<TimePoint>& playing, TimePoint due)
+{
+    const auto started =
+        std::ranges::find_if(playing, [&](TimePoint at) { return at >= due && at < due + kCueSpacing; });
+    if (started == playing.end())
+        return std::nullopt;
+    return *started;
+}
+
+// " (due to play started+play started to sink)", or nothing when the start was not seen.
+std::string partsText(const CueTiming& cue)
+{
+    return cue.toStart ? fmt::format(" ({:.1f}+{:.1f})", *cue.toStart, cue.late - *cue.toStart) : std::string();
+}
+
+// Sets the counters for the spread of these times (in ms, at least one), their names beginning
+// with `prefix`, and returns the spread as text.
+std::string reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::ranges::sort(times);
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const double p95 = quantile(times, 0.95);
+    state.counters[prefix + "min_ms"] = times.front();
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "p95_ms"] = p95;
+    state.counters[prefix + "max_ms"] = times.back();
+    return fmt::format("min {:.1f} ms, median {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms", times.front(), median, p95,
+                       times.back());
 }
 
 std::shared_ptr<const AudioBuffer> cueTone(double seconds)
@@ -176,7 +222,7 @@
         engine.unpin();
 
         const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        std::vector<double> lateness;
+        std::vector<CueTiming> heardCues;
         std::string problems;
         fmt::print("Each cue, ms late (due to play started + play started to sink):");
         for (std::size_t i = 0; i < due.size(); ++i) {
@@ -187,10 +233,13 @@
             } else if (!heard.firstSound) {
                 problems += fmt::format(" cue {}: not heard;", i + 1);
             } else {
-                lateness.push_back(ms(*heard.firstSound - due[i]));
-                fmt::print(" {:.1f}", lateness.back());
-                if (i < playing.size())
-                    fmt::print(" ({:.1f}+{:.1f})", ms(playing[i] - due[i]), ms(*heard.firstSound - playing[i]));
+                CueTiming cue;
+                cue.number = i + 1;
+                cue.late = ms(*heard.firstSound - due[i]);
+                if (const auto started = startOfPlay(playing, due[i]))
+                    cue.toStart = ms(*started - due[i]);
+                fmt::print(" {:.1f}{}", cue.late, partsText(cue));
+                heardCues.push_back(cue);
             }
         }
         fmt::print("\n");
@@ -198,19 +247,29 @@
             state.SkipWithError(("not measured:" + problems).c_str());
             return;
         }
-        std::ranges::sort(lateness);
-        const double median = lateness.size() % 2
-            ? lateness[lateness.size() / 2]
-            : (lateness[lateness.size() / 2 - 1] + lateness[lateness.size() / 2]) / 2;
+        std::vector<double> lateness;
+        std::vector<double> toStart;
+        std::vector<double> toSink;
+        for (const CueTiming& cue : heardCues) {
+            lateness.push_back(cue.late);
+            if (cue.toStart) {
+                toStart.push_back(*cue.toStart);
+                toSink.push_back(cue.late - *cue.toStart);
+            }
+        }
         const auto over = std::ranges::count_if(lateness, [](double late) { return late > 50; });
-        fmt::print("Scheduled cue to first chime sample at the PA sink, {} cues: min {:.1f} ms, median {:.1f} ms, "
-                   "p95 {:.1f} ms, max {:.1f} ms, {} over 50 ms (goal: none)\n",
-                   lateness.size(), lateness.front(), median, quantile(lateness, 0.95), lateness.back(), over);
-        state.counters["min_ms"] = lateness.front();
-        state.counters["median_ms"] = median;
-        state.counters["p95_ms"] = quantile(lateness, 0.95);
-        state.counters["max_ms"] = lateness.back();
+        fmt::print("Scheduled cue to first chime sample at the PA sink, {} cues: {}, {} over 50 ms (goal: none)\n",
+                   lateness.size(), reportSpread(state, "", lateness), over);
         state.counters["over_50ms"] = double(over);
+        if (!toStart.empty()) {
+            fmt::print("  due to play started, {} cues: {}\n", toStart.size(), reportSpread(state, "start_", toStart));
+            fmt::print("  play started to sink, {} cues: {}\n", toSink.size(), reportSpread(state, "sink_", toSink));
+        }
+        std::ranges::stable_sort(heardCues, std::ranges::greater{}, &CueTiming::late);
+        fmt::print("Latest cues, ms late:");
+        for (std::size_t i = 0; i < std::min(heardCues.size(), kLatestShown); ++i)
+            fmt::print(" cue {}: {:.1f}{};", heardCues[i].number, heardCues[i].late, partsText(heardCues[i]));
+        fmt::print("\n");
     }
 }
 BENCHMARK(BM_ScheduledCueChimeLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
